The watcher tests that depend on the watcher's own thread leave some results to the scheduler. The poll interval test can pass although the watcher looked too early, and the stop test can pass although stopping did not wait for the read in progress. If the stop test fails while waiting for that read, it can also hang instead of reporting the failure. The allocation test can end while work that uses its clock is still outstanding. Wrong watcher behaviour should fail these tests reliably, a failed check should end the stop test, and the allocation test should finish with its clock before destroying it.

These tests exist to settle questions of order between the test's thread and the watcher's thread. The comment at the top of the file says that the test and not the scheduler decides that order. In three tests this does not fully hold, and the weaknesses have a common cause: the test assumes something about the other thread that it has not established. I want to correct these together, because they belong to one promise, and I want to do it without touching the watcher.

The poll interval test copies "new", moves the manual clock by 39ms, settles the runtime, and then expects the read count to be unchanged. ManualClock states that plain threads sleeping with sleep_until_blocking are outside the runtime and that settling does not wait for them. The watcher is such a thread, so settle() says nothing about whether it has woken and is about to read.

Take a watcher that wrongly polls every 20ms. The advance of 39ms passes its deadline and wakes it, but the test compares read_count() with reads immediately afterwards. If the thread has not reached the clipboard yet, the two values are equal and the history is empty, so the present lines accept a watcher that looks too early. Only a lucky schedule exposes it.

ManualClock already offers the right tool. wait_for_sleepers(1) returns at once if the watcher is still in its original sleep, and otherwise blocks until the woken thread has come back to its next sleep. With the 20ms watcher, the early look is therefore complete before the comparison, and the read count is one higher than reads, so the test fails. With the correct 40ms interval, the thread has one millisecond left to sleep, and the checks see what they see today.

I considered sleeping for a few real milliseconds there instead. That would make the false pass rarer but would not exclude it, and it would cost time on each run. Waiting for the sleeper is exact. It relies on the watcher being the only sleeper on that clock, which holds because the harness's prepare() leaves no engine task running.

The gated clipboard has a different problem. An armed read releases entered_ and then blocks in finish_.acquire(), and the permit comes only from finish_read(). In the stop test, two ASSERT_TRUE checks stand between arming the gate and opening it: one on advancing the clock and one on wait_until_reading(). If either fails, the test function returns with the gate still shut.

WatcherDriver's destructor then requests a stop, advances the clock and joins the watcher's thread. Suppose wait_until_reading() gives up after hang_limit and the read arrives a moment later. The armed read finds finish_ with zero permits and waits for ever, so the join never returns. What should be a failed assertion becomes a test program that hangs.

The obvious remedy is a small guard that calls finish_read() when the test is left, declared after the driver so that it runs before the driver's destructor. It cannot simply be put on top of the present semaphores, though. On the normal path finish_read() is called explicitly, and the guard would call it again. A second release on a std::binary_semaphore whose permit has not been taken yet exceeds its maximum, which is undefined behaviour.

For that reason I make the gate a state instead of a permit. A mutex guards armed_, reading_ and open_, and one condition variable announces their changes. finish_read() sets open_ to true, and doing so twice has the same effect as doing it once. A read that reaches the gate after it was opened finds its predicate already true and continues. In the late-read example, the watcher's thread passes through, the driver's join returns, and the failed assertion is reported. The forwarding call still comes after the gate, outside the mutex, so the read returns what the clipboard holds at that point, as before.

The stop test also has a gap in what it proves. It waits until stop_requested() is true and then opens the gate directly. Imagine a stop_watching() that requests the stop and returns without waiting. The stopping thread should then find an empty history, but if it is descheduled between that return and history_texts(), the look can finish first. The history then holds "the last copy", and the final comparison passes for a stop that never waited.

To close this gap, the stopping thread signals after it has read the history, and the test checks that no signal arrives for 100ms while the gate is still shut. A stop that honours its contract cannot finish during that time, because the look it has to wait for is held, so the limit cannot cause a false failure on a slow machine. A stop that does not wait normally signals well within the limit, and the history it has recorded is then empty as well. The new check has to be an EXPECT for the reason that the existing comment gives: the thread is still joinable there.

The 100ms is a compromise, since absence of an event can only be observed over some period. It is real time and is spent once, in this test alone. A shorter period would give a loaded machine less chance to expose a wrong stop, and a much longer one would slow down each correct run for little gain.

The allocation test has a lifetime weakness. Its GatedWaitClock is a local declared after the harness, so it is destroyed first, while the harness keeps its own handle on every engine it prepared. The last measured pass takes a new copy, which probably gives the runtime tasks to run. Only the harness's destructor settles the runtime afterwards, and by then a task reading the engine's clock would use a destroyed object. StopAtEnd already joins the watcher's thread at the right moment, so I let it settle the runtime and call end_prepared() after the join. That also makes the clock outlive the engine, and it covers an early exit from an ASSERT as well. Settling has to come after the join, because until then the watcher could still hand over new work.

What has to be pinned down is mostly in the checks themselves. The values that the tests already expect stay as they are, and the watcher as documented satisfies the two stricter conditions: it sleeps through the first 39ms, and stopping waits for the look in progress. I also adjust the opening comment, because it names semaphores as the means of holding the thread, and that is no longer true of the read gate.

@@ -4,18 +4,21 @@
  * the harness and the driver: a script prepares the state, calls start, and then alternates copies
  * with looks, because a copy is noticed only when a look runs. The later tests cover failed
  * storage, the poll interval, stopping in the middle of a read, and allocations. Two of them hold
- * the watcher's thread at a chosen point with semaphores, so that the test and not the scheduler
- * decides the order of events.
+ * the watcher's thread at a chosen point, so that the test and not the scheduler decides the order
+ * of events, and let it go on every way out, so that a failed check ends the test and does not
+ * hang it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <string>
@@ -351,6 +354,10 @@
   run.copy("new");
   // One millisecond short of the interval; the look(1ms) below supplies it, and the copy is taken.
   ASSERT_TRUE(run.harness.clock.advance(39ms));
+  // The watcher's thread is outside the runtime, so settling does not wait for it. A watcher that
+  // woke too early is back in its sleep only after its look, so once a sleep is waiting here, such
+  // a look would show in the checks below.
+  ASSERT_TRUE(run.harness.clock.wait_for_sleepers(1));
   ASSERT_TRUE(run.harness.runtime.settle());
   EXPECT_EQ(run.harness.clipboard->read_count(), reads);
   EXPECT_TRUE(run.driver->history_texts().empty());
@@ -364,28 +371,49 @@
   using ForwardingClipboard::ForwardingClipboard;
 
   vm::util::Result<std::optional<CapturedClip>> read() override {
-    // The exchange disarms in the same step, so a single read stops at the gate and later ones
-    // pass straight through.
-    if (armed_.exchange(false)) {
-      // The test is told first, and the actual read comes after the gate, so it returns what the
-      // clipboard holds once the test lets go.
-      entered_.release();
-      finish_.acquire();
+    {
+      std::unique_lock lock(mutex_);
+      // Disarmed under the same lock, so a single read stops at the gate and later ones pass
+      // straight through.
+      if (armed_) {
+        armed_ = false;
+        // The test is told first, and the actual read comes after the gate, so it returns what the
+        // clipboard holds once the test lets go.
+        reading_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+      }
     }
     return ForwardingClipboard::read();
   }
 
-  void arm() { armed_ = true; }
+  void arm() {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+  }
   // False when no read reached the gate within the limit.
-  [[nodiscard]] bool wait_until_reading() { return entered_.try_acquire_for(velmoranth_test::hang_limit); }
-  void finish_read() { finish_.release(); }
+  [[nodiscard]] bool wait_until_reading() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, velmoranth_test::hang_limit, [&] { return reading_; });
+  }
+  // Opens the gate for good: a read that reaches it only later is not held either, and a second
+  // call changes nothing.
+  void finish_read() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
 
  private:
-  // Atomic, because the test arms it on its own thread while the watcher reads on another.
-  std::atomic<bool> armed_{false};
-  // Each holds one permit at most, so every arming needs its own wait and its own finish_read.
-  std::binary_semaphore entered_{0};
-  std::binary_semaphore finish_{0};
+  // Guards the three flags, because the test sets them on its own thread while the watcher reads
+  // on another.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool armed_ = false;
+  bool reading_ = false;
+  bool open_ = false;
 };
 
 // The program's end stops the watcher and then writes the history: a copy whose read was under way must be
@@ -399,6 +427,13 @@
   // Armed after the start, so that the gate holds the read of the last copy and not an earlier
   // one.
   gated->arm();
+  // Opens the gate also when an ASSERT leaves the test early. The driver's destructor joins the
+  // watcher's thread, which would never end while its read is held. Being declared after the
+  // driver, this runs before that destructor.
+  struct OpenAtEnd {
+    GatedReadClipboard& gate;
+    ~OpenAtEnd() { gate.finish_read(); }
+  } open_at_end{*gated};
   harness.clipboard->copy(TextClip{"the last copy"});
   // The clock is moved directly, because this look cannot finish until the gate opens.
   ASSERT_TRUE(harness.clock.advance(WatcherDriver::poll_interval));
@@ -406,11 +441,14 @@
 
   // Written by the stopping thread and read only after join, so it needs no lock.
   std::vector<std::string> history_once_stopped;
+  // Released once stop_watching has returned and the history was read.
+  std::binary_semaphore stopped{0};
   // stop_watching blocks until the look ends, and the gate is opened on this thread, so stopping
   // needs a thread of its own. The history is read straight after it returns.
   std::thread stopping([&] {
     driver.watcher().stop_watching();
     history_once_stopped = driver.history_texts();
+    stopped.release();
   });
   // The stop comes first, so that a stop that did not wait would find the history still empty.
   const auto give_up = std::chrono::steady_clock::now() + velmoranth_test::hang_limit;
@@ -420,6 +458,10 @@
   // Not an ASSERT: leaving the test here would destroy a thread that is still joinable, which ends
   // the whole program.
   EXPECT_TRUE(driver.watcher().stop_requested());
+  // The read is still held, so a stop that waits for it cannot have returned, however long this
+  // takes. Were the gate opened at once, the look could end before a stop that did not wait had
+  // read the history, and the comparison below would pass by luck.
+  EXPECT_FALSE(stopped.try_acquire_for(100ms));
   gated->finish_read();
   stopping.join();
   EXPECT_EQ(history_once_stopped, std::vector<std::string>{"the last copy"});
@@ -488,16 +530,22 @@
   // is granted: the other way round, the thread could wake, see no request and wait again, and
   // join would hang. Being declared after the thread, this runs before the thread's own
   // destructor.
+  // A copy that was taken may have left tasks that use the clock, and the harness, which outlives
+  // the clock, keeps a handle on the engine. So the tasks come to rest and that handle goes here,
+  // once the watcher's thread can add no more work and while the clock still exists.
   struct StopAtEnd {
     vm::engine::PollingClipboardWatcher& watcher;
     GatedWaitClock& clock;
     std::thread& thread;
+    EngineHarness& harness;
     ~StopAtEnd() {
       watcher.request_stop();
       clock.release(1);
       thread.join();
+      EXPECT_TRUE(harness.runtime.settle());
+      harness.end_prepared();
     }
-  } stop{watcher, clock, watching};
+  } stop{watcher, clock, watching, harness};
   // The first wait shows that the loop is running. Settling lets other work finish, so that its
   // allocations do not fall into the measured stretch.
   ASSERT_TRUE(clock.wait_for_waits(1));
